When an option name is mistyped, the command line answers only with "unknown option '--reprot'" and repeats the typo. The user has to read the whole help text to find the right spelling, and a slip in a long name is easy to overlook. When the typed name is a slight misspelling of exactly one option, or spells that option with underscores instead of dashes, the error should also ask whether that option was meant. Names that resemble no option, are equally close to two, or resemble only the two-letter factor options should keep today's message.

`ParseCommandLine` hands each option name other than `--help` and `--version` to `SlotFor`, which compares it with the factor table and then with a chain of literal names. If nothing matches, `SlotFor` returns `nullptr`, and the walk stops with "unknown option '" followed by the echoed name and a closing quote. The message says that the name is wrong, but not which name would have been right.

The cause is that the program's knowledge of its own names is used only for exact comparison. `kFactorOptions` holds six names as data, while the others appear as conditions inside `SlotFor`, and `--help` and `--version` are handled before it is called. At the point of failure there is no list that could be searched for a near match, so the error has nothing more to say.

The failing call is the right place for the improvement, because the message is a single string built there. `ParsedCommandLine` already carries `error` as one line of text, and a suggestion fits on the same line. No new field is needed, and callers keep receiving `CliAction::UsageError` as before. The parser also keeps its rule of writing to no stream, so this is a better diagnostic and not a log line.

To compare names I need them as data. The six factor options are already in a table, so I read that table and put the remaining names into a second one, `kOtherOptionNames`. The alternative is to make `SlotFor` fully table-driven. That is awkward, because its targets differ in kind: the last visible ones are an optional that is engaged with `emplace` and a plain string such as `siteName`. Rewriting that for the sake of a hint would put working code at risk.

The price of the second table is that a new option outside the factor table has to be entered twice. Forgetting it does not break parsing; the option is merely never suggested. I state the duty in the comment above the table and again at the end of `SlotFor`, where someone adding a comparison will be working. The two names that end the walk are in the table as well, since a mistyped `--help` comes from exactly the user who needs a hint.

For closeness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two, which would put `--hlep` out of reach of a four-letter name. Swapped neighbours are a very common typing error, so counting them as one is worth a third row in the calculation. The rows are as long as the option name, so the memory used stays small whatever the user types.

An underscore in the typed name counts as a dash. The batch input probably spells its columns with underscores, as in `rare_tg_increment`, so a user who moves between the two forms will naturally type `--rare_tg_increment`. That name then has zero slips against `--rare-tg-increment` and is suggested. It is still reported as unknown, because accepting the second spelling would widen the interface, and this change is only about the message.

The tolerance has to depend on the length of the name. I allow one slip for every three characters after the dashes, and never more than two. A three-letter name such as `--pga` therefore forgives one slip, and `--report` forgives two. `--k1`, `--k2` and `--k3` forgive none, because they differ from one another in a single character. Without that rule, something like `--K1` or `--k11` would be answered with a guess about which factor was meant.

Two options can be equally near, and then I suggest neither. A guess that is wrong half the time costs more than silence, since the user may correct the command to an option they never wanted. `NearestOption` therefore remembers whether the smallest count is shared, and clears that mark when a strictly nearer option appears. The result does not depend on the order in which the two tables are read.

Take `--reprot=out.csv` as a first example. Today the name before the equals sign is `--reprot`, `SlotFor` gives `nullptr`, and the error is "unknown option '--reprot'". With the new lines, `--report` is one swap away and within its limit of two, and no other option is that near. The error becomes "unknown option '--reprot'; did you mean --report?". The beginning of the message is the same, so the user still sees what was typed.

As a second example, `--pgf` is one wrong character away from `--pga` and also one away from `--pdf`. Both options allow one slip, so the result is a tie, and the message remains "unknown option '--pgf'". A name such as `--bogus` is beyond the limit of every option and also keeps its present text. `--` on its own differs from even the shortest names by two characters, which is more than they allow, so it gets no suggestion either.

The typed name can contain bytes of another code page, because `RunCli.cpp` passes `argumentCodePage` to the parser. I compare the raw bytes and leave the echo as it is, so decoding still happens only for display. A multi-byte character typed by mistake may count as more than one slip, which at worst withholds a suggestion. The suggested name itself is plain ASCII and needs no conversion.

The cost is negligible, since the search runs only after a failure and at most once, because the function returns immediately afterwards. Even so, I skip an option when its length differs from the typed one by more than its limit, because the slips can never be fewer than that difference. An absurdly long argument therefore never reaches the row calculation. The file's opening comment describes the usage message, so it needs a sentence about the suggestion.

Tests should pin the exact text for a swap, for a missing or surplus character, and for the underscore form, along with one suggestion from the factor table and one for `--help`. They should also hold the old text for `--pgf`, `--k4` and a name that resembles nothing. Existing tests of unknown options probably compare whole messages, so I still have to check that none of them uses a name close to a real option. Valid command lines never enter the new branch, so their results stay the same.

@@ -4,12 +4,16 @@
  * CliOptions or, for the item lists and the chart size, into ItemTexts. Only after the walk are
  * those texts matched to their lists, the chart size parsed, and the spectrum format and level
  * read. BatchOptionsProblem then checks that the options fit one mode. The first failure returns
- * at once with action UsageError and a one-line message. --help and --version end the walk as soon
- * as they are met.
+ * at once with action UsageError and a one-line message; the one for an unknown option also names
+ * the option that was probably meant, where exactly one is near. --help and --version end the walk
+ * as soon as they are met.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "chart/ImageFormat.h"
 #include "cli/CliMessages.h"
@@ -28,6 +32,7 @@
   std::string CliOptions::*text;
 };
 // SlotFor searches this table first, by the full option spelling with its leading dashes.
+// NearestOption reads the names too, to suggest one for a misspelling.
 constexpr FactorOption kFactorOptions[] = {
     {"--k1", &CliOptions::k1},
     {"--k2", &CliOptions::k2},
@@ -36,6 +41,19 @@
     {"--very-rare-tg-increment", &CliOptions::veryRareTgIncrement},
     {"--beta-max", &CliOptions::betaMax},
 };
+
+// Every other option name: those SlotFor compares one by one and the two that end the walk. Only
+// NearestOption reads this list, so a name missing here still works but is never suggested.
+constexpr std::string_view kOtherOptionNames[] = {
+    "--pga",    "--zone",    "--site",           "--encoding",
+    "--report", "--pdf",     "--chart",          "--chart-size",
+    "--batch",  "--output",  "--input-encoding", "--format",
+    "--period", "--project", "--site-name",      "--spectrum-file",
+    "--level",  "--help",    "--version",
+};
+
+// The most slips a misspelling may have and still get a suggestion, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
 
 // Texts that are checked against their item lists only once all arguments are read, so that an
 // option given twice is reported as such rather than by the first one's text.
@@ -76,8 +94,59 @@
   if (name == "--site-name") return &options.siteName;
   if (name == "--spectrum-file") return &options.spectrumFile.emplace();
   if (name == "--level") return &options.level.emplace();
-  // An unknown name gives nullptr, which the caller reports as an unknown option.
+  // An unknown name gives nullptr, which the caller reports as an unknown option, together with
+  // what NearestOption finds. A name compared above belongs in kOtherOptionNames as well.
   return nullptr;
+}
+
+// The number of single-character slips between the two names: a character too many, missing or
+// wrong, or two neighbours swapped. A typed '_' counts as '-', because the batch columns spell the
+// same names with underscores.
+std::size_t SlipsBetween(std::string_view typed, std::string_view option) {
+  const auto typedAt = [typed](std::size_t i) { return typed[i] == '_' ? '-' : typed[i]; };
+  // Rows of the edit distance table, one per typed character; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t wrong = typedAt(i - 1) == option[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typedAt(i - 1) == option[j - 2] && typedAt(i - 2) == option[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name is probably a misspelling of; empty when none is near enough or when
+// two are equally near.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  bool tie = false;
+  const auto consider = [&](std::string_view option) {
+    // One slip for every three characters after the dashes. --k1, --k2 and --k3 thus allow none:
+    // they are one slip from each other, so a guess among them would mean nothing.
+    const std::size_t allowed = std::min((option.size() - 2) / 3, kMaxSlips);
+    // There are at least as many slips as the lengths differ by.
+    const std::size_t lengthGap = option.size() > name.size() ? option.size() - name.size()
+                                                              : name.size() - option.size();
+    if (lengthGap > allowed) return;
+    const std::size_t slips = SlipsBetween(name, option);
+    if (slips > allowed || slips > fewest) return;
+    tie = slips == fewest;
+    fewest = slips;
+    nearest = option;
+  };
+  for (const FactorOption& option : kFactorOptions) consider(option.name);
+  for (const std::string_view option : kOtherOptionNames) consider(option);
+  return tie ? std::string_view{} : nearest;
 }
 
 // The item's list position, or -1.
@@ -240,7 +309,14 @@
       return result;
     }
     std::string* slot = SlotFor(name, result.options, items);
-    if (slot == nullptr) return Usage("unknown option '" + echo(name) + "'");
+    if (slot == nullptr) {
+      std::string message = "unknown option '" + echo(name) + "'";
+      // The suggestion is only text: the misspelt option is never taken for the right one.
+      if (const std::string_view nearest = NearestOption(name); !nearest.empty()) {
+        message.append("; did you mean ").append(nearest).append("?");
+      }
+      return Usage(std::move(message));
+    }
     // Which of two values was meant cannot be known; only --period adds one each time.
     if (!given.emplace(name).second && name != "--period") {
       return Usage("option '" + std::string(name) + "' is given more than once");
